The network benchmark can hang when its client process cannot make all its connections, for instance because the open-file limit is too low. The benchmark waits forever for connections that will not come. It also retries endlessly when it cannot accept a connection itself. If the clients end without delivering full results, it still prints a report, built from empty or partial numbers, and exits with status 0.

A client count that cannot be measured should be given up with a message on stderr and no report. The remaining counts should still run, and the exit status should then be 1.

The setup in runAll assumes that the client process always succeeds. The first loop calls a blocking accept until socks holds n descriptors, and the second calls server.update(0) and waitNetworkActivity(1) until ids holds n entries. Neither loop has any other way out. If the client process ends after making only some of its connections, one of these loops waits for something that can no longer happen, and the benchmark has to be interrupted by hand.

The accept loop has a second problem. Any negative return from accept leads to continue, whatever errno says. That is right for EINTR, but when this process has run out of descriptors the next call fails in the same way, so the loop spins at full CPU use. Both cases have the same likely trigger, a low descriptor limit combined with a large client count.

The end of a run has a related gap. When finish reads fewer bytes than it wants, it prints "clients gave no result" but still returns stats, which holds default values wherever nothing was read. main then prints its usual lines from them and the program returns 0, so a script that runs the benchmark takes a failed run for a measured one.

The parent already has a signal for the death of the clients: rx.resultReady() polls the read end of the result pipe, and poll also reports a hang-up when the last writer closes. During setup no result is due, so a ready pipe means that the client process has ended or given up. I use that as an extra loop condition. Because a blocking accept would never get back to the condition, I poll lfd for at most 100 ms first. An overall setup time-out would be the other choice, but it needs an arbitrary limit and reacts later than the pipe does. If accept fails with EINTR or ECONNABORTED I try again, and any other error is printed with perror and ends the loop.

When fewer than n ids have arrived, runAll prints how many connections each side took and then releases everything. The client process may still be alive at that point, for example when it was our own accept that failed, and it would probably keep reading until its own deadline. I therefore kill it before calling finish, which then sees the end of the pipe and reaps the process. SIGKILL is harmless if the process has already ended, because it has not been waited for yet. The path also resets Connected and closes socks and lfd, and it returns a result whose Clients is empty. The return value of finish is deliberately ignored there, since even a complete block of stats would describe no measured round.

Take 64 clients where the client process ends after 40 connections to the baseline port. Today the loop accepts 40 sockets and blocks in the next accept for good. With the new conditions it stops once resultReady() is true, with at most 40 entries in socks. The loop over ids is skipped, the message names 64 clients and 0 connections for the callback server, and main goes on to the next count.

Now take 16 clients whose process dies during the rounds, so that got is 0 in finish. Today finish returns 16 * ModeCount default entries and a report follows. In future finish clears stats, main finds r.Clients empty, skips the report for that count and remembers the failure for the exit status. A partial read is treated in the same way, because a mixture of real and default entries is no more trustworthy. A successful run never has an empty Clients, since main asks for at least one client.

A check should run the program with a hard descriptor limit too small for 255 clients but sufficient for 16, passing both counts with 255 first. It should end by itself, print a report for 16 only, and return 1. With an ample limit, both reports should appear and the status should be 0. The measured rounds are not touched, so the added polling costs nothing in the reported figures.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -262,7 +263,10 @@
 		::close(PortFd);
 		::close(ResultFd);
 		if (got != want)
+		{
 			std::fprintf(stderr, "clients gave no result\n");
+			stats.clear(); // a partial result is no measurement
+		}
 		return stats;
 	}
 };
@@ -333,18 +337,40 @@
 	rx.tellPorts(ntohs(a.sin_port), server.listenAddress().port());
 
 	std::vector<int> socks;
-	while ((int)socks.size() < n)
-	{
+	// No result is due yet: if the pipe is ready, the client process has ended
+	// or given up, and the missing connections will never come.
+	while ((int)socks.size() < n && !rx.resultReady())
+	{
+		pollfd p{lfd, POLLIN, 0};
+		if (::poll(&p, 1, 100) <= 0)
+			continue;
 		int fd = ::accept(lfd, nullptr, nullptr);
 		if (fd < 0)
-			continue;
+		{
+			if (errno == EINTR || errno == ECONNABORTED)
+				continue;
+			std::perror("bench server accept");
+			break;
+		}
 		::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 		socks.push_back(fd);
 	}
-	while ((int)ids.size() < n)
+	while ((int)socks.size() == n && (int)ids.size() < n && !rx.resultReady())
 	{
 		server.update(0);
 		waitNetworkActivity(1);
+	}
+	if ((int)ids.size() < n)
+	{
+		std::fprintf(stderr, "gave up on %d clients: %d connections taken by the baseline, %d by the callback server\n",
+		             n, (int)socks.size(), (int)ids.size());
+		::kill(rx.Pid, SIGKILL); // it may still be waiting for messages
+		rx.finish(n);
+		Connected = nullptr;
+		for (int fd : socks)
+			::close(fd);
+		::close(lfd);
+		return result; // Clients stays empty: nothing was measured
 	}
 
 	int64_t next = nowNs();
@@ -477,10 +503,16 @@
 	std::printf("cpu/round: process CPU time (user+system, all threads) over the 100 ms round; send: the sending "
 	            "thread while it sends;\nUPDATE and tick delay: round start to the client's read of the UPDATE and "
 	            "of the DEBUG\n\n");
+	bool failed = false;
 	for (int n : counts)
 	{
 		raiseFileLimit(2 * n);
 		CResult r = runAll(n, rounds);
+		if (r.Clients.empty())
+		{
+			failed = true; // already reported on stderr
+			continue;
+		}
 		std::printf("%d clients, UPDATE %u bytes\n", n, updateLength(n));
 		for (int m = 0; m < ModeCount; ++m)
 		{
@@ -502,5 +534,5 @@
 		            ratio(ServiceLoop, true), ratio(ServiceLoop, false), ratio(Paced, true), ratio(Paced, false));
 		std::fflush(stdout);
 	}
-	return 0;
-}
+	return failed ? 1 : 0;
+}
